When the move offer is accepted and the destination folder already holds an item with the program's file name, that item goes to the Trash. The question says nothing about it, so the user agrees without knowing. The question should tell the user that the item of that name will go to the Trash. When no item would be trashed, the question should read as it does today.

In `offer`, the question comes from `makeAlert`, which receives only whether the program lies on removable media, the folder it runs from and the destination folder. None of these says whether something already stands under the program's name in the destination. `install` does look: it builds `target` from the folder and the file name and checks `CopyEngine::identity(target)`. By its contract, a same-named item already there goes to the Trash first. So the program acts on a fact that the user was not told when choosing the button.

I want to add one line to the message in `offer`, after `makeAlert` has built the alert. Giving `makeAlert` another parameter would change its declared signature, and looking at the disk inside it would make its result depend on what stands in the destination folder. The tests call it directly with plain values, so it should stay as it is. The new line must name the same path that `install` will use. I therefore move the construction of that path into a small helper, `targetPath`, which both use. It still joins the absolute folder and the program's file name and cleans the result, so `install` gets the same target as before.

The condition for the line has to match what `install` does. `CopyEngine::identity` examines the item itself rather than what a link points to, so a dangling symbolic link in the destination counts as an item in both places. The exception is a target that is the program's own file, for example through a hard link. `install` checks `sameItem` there because trashing that file would leave nothing to install, so announcing a trip to the Trash would be false. The notice uses the same check and stays empty in that case.

Take `/home/user/Downloads/Tovrel` with the destination `/home/user/Applications` and the home folder `/home/user`. If `/home/user/Applications/Tovrel` exists as another file, the message today is just what `makeAlert` returns. With the new code it ends with a further line, 「~/Applications」にある同じ名前の「Tovrel」はゴミ箱に入れます。 If nothing has that name, `replacementNotice` returns an empty string and the message is unchanged. The folder is written through `shownFolder`, so a destination under the home folder appears in its short form.

The notice describes the moment when the question is asked. An item that appears while the alert is open is still handled by `install`, only without having been announced. A launch answered through the environment variable takes the other branch and shows no question, so it is unaffected. A test should record the alert from `offer` with a different file at the target and expect the `makeAlert` message plus the notice. It should also expect the plain message both for an empty destination and for a target hard-linked to the program.

@@ -107,6 +107,25 @@
     return Text::homeAbbreviated(absolute(destination), QDir::homePath());
 }
 
+// Where `app` is installed in the folder `into`: under its own file name.
+QString targetPath(const QString &app, const QString &into)
+{
+    return QDir::cleanPath(absolute(into) + QLatin1Char('/') + QFileInfo(app).fileName());
+}
+
+// The line the question gains when the install would send an item that already stands in the
+// destination to the Trash; empty when no item would go there.
+QString replacementNotice(const QString &app, const QString &destination)
+{
+    const QString target = targetPath(app, destination);
+    // The program's own file under a second path is never trashed: the install refuses it.
+    if (!CopyEngine::identity(target) || sameItem(app, target))
+        return QString();
+    return QStringLiteral("\n「") + shownFolder(destination)
+           + QStringLiteral("」にある同じ名前の「") + QFileInfo(target).fileName()
+           + QStringLiteral("」はゴミ箱に入れます。");
+}
+
 void activateApplication()
 {
     // At launch there may be no window yet; then the alert comes up on its own.
@@ -143,8 +162,10 @@
         if (*answer != QLatin1String("move"))
             return false;
     } else {
-        const AlertPresenter::Alert question =
+        AlertPresenter::Alert question =
             makeAlert(volume.has_value(), QFileInfo(program).absolutePath(), destinationFolder());
+        // Agreeing to the move also agrees to what it displaces, so the question says so.
+        question.message += replacementNotice(program, destinationFolder());
         activateApplication();
         const AlertPresenter::Response response = ask(question);
         if (response.suppressionOn)
@@ -234,7 +255,7 @@
     if (made)
         return FileError(made.value(), folder);
 
-    const QString target = QDir::cleanPath(folder + QLatin1Char('/') + QFileInfo(app).fileName());
+    const QString target = targetPath(app, into);
     if (CopyEngine::identity(target)) {
         // Trashing the program's own file would leave nothing to install.
         if (sameItem(app, target))
